The marker shapes and the legend measures are hard to check or adjust, because they are written out inside the drawing code. Each marker polygon repeats the centre coordinates in all of its corners. The legend repeats its column width and row height as bare numbers, and it writes half sizes and the title offset as separate literals that must be kept in step by hand. Please have each marker shape and each legend measure stated once, apart from the drawing steps, so that a change of size is made in one place. The drawn output must stay the same.

The marker routine mixes two things in one switch: what a marker looks like and how it is sent to the platform layer. The square, triangle, diamond and octagon each build a local array in which every corner adds or subtracts a constant from `x` and `y`. The plus and cross do the same through pairs of `moveTo` and `lineTo` calls. To check a shape, I have to read past the centre in every corner and keep only the offset.

The fill decision is also harder to follow than it needs to be. `shape` is `Shape::FillInterior` for `kind >= 7`, but case 10 ignores that variable and passes `Shape::FillInterior` itself, and a comment has to explain the exception. The exception is not real: 10 is not below 7, so `shape` already has the value that case 10 hard-codes. Using `shape` there gives the same result and makes that part of the comment unnecessary.

The legend has the same problem with plain numbers. The column width 2000 appears when the box is centred, when an entry is placed and when the frame is drawn. The row height 320 appears for the entry's centre line and again for the frame. If someone changes only one of these, the entries drift away from the box that is meant to hold them, and nothing in the code says that the numbers belong together.

Other legend literals are derived from each other without showing it. The fill sample is raised by 80, which is half of its 160 side. The marker sits at 120, which is half of the 240 line sample. The title starts at 272, which is the 240 line sample plus a gap of 32. A longer line sample would need three coordinated edits today, and forgetting one would leave the marker off centre or the title too close to the line.

I want the shapes as data. Each polygon becomes a constant array of `WindowPoint` offsets from the marker's centre, in the same corner order as now. A small `drawPolygon` adds the centre and calls `platform::polygon`. The plus and cross become arrays of a `Stroke` with a `from` and a `to`, and `drawStrokes` turns each one into a move followed by a line. The switch then only says which shape belongs to which kind.

I considered one table indexed by marker kind, holding the shape and its fill mode. It does not fit well, because kind 4 is a circle drawn through `SCICIRCLE_W`, and kinds 5 and 6 are strokes instead of polygons. Such a table would need a tag for the way of drawing and then a second switch on that tag. Keeping the existing switch and moving only the geometry out is simpler, and it leaves the circle as it is.

For the polygon helper I prefer a template on the array length over a fixed buffer. The corner count comes from the constant array itself, so the local `std::array` always has exactly the right size. No maximum corner count has to be kept in step with the octagon. `platform::polygon` takes a span of points, so the local array converts to it directly, as the arrays in the switch do now.

The legend measures become named constants beside the shapes. The derived ones are written as derivations: the title offset is the line sample plus 32, and the two half sizes are divisions by 2.0 at the place of use. The limit of 8 entries becomes the product of `kLegendMaxRows` and `kLegendMaxCols`. The row count already divides by 4, so the limit and the division now rest on the same column constant.

I do not want a separate layout structure for the legend. The routine needs only a few locals, and its numbered steps already read in drawing order. Naming the measures removes the repetition, while a structure would mostly move the same arithmetic somewhere else.

The output has to be identical, because the series routines call these primitives with real data and the recorded graphics calls can be compared as text. Adding a negated constant gives the same double as subtracting it, and adding 0.0 gives a value equal to the coordinate. The corner order matters as well, since it is the order in which the points reach `platform::polygon`. I therefore copy each order exactly, and I do the same for the order and direction of the strokes.

Take marker kind 2 at (1000, 2000). At present the corners are (1000, 2000 - `kPoint`), (1000 + `kPoint`, 2000 + `kPoint`) and (1000 - `kPoint`, 2000 + `kPoint`), sent with `Shape::Border`. With the offsets (0, -`kPoint`), (`kPoint`, `kPoint`) and (-`kPoint`, `kPoint`) added to the centre, the same three points go out in the same order with the same shape. For kind 8 the points do not change either, and `shape` is `Shape::FillInterior` both before and after.

For the legend, take entry 4 of 5 with `yscale` 8. Both versions give 2 rows and 3 columns, so `left` is 2120 and `top` is 6672 + 128 = 6800. The entry falls in row 2 and column 0, so `ex` is 2280 and `ey` is 7280. The frame runs from (2120, 6800) to (8120, 7440). The line sample runs from 2280 to 2520, the marker centre is at 2400 and the title starts at 2552. The named constants give each of these numbers again.

The bounds stay exactly as they are. A total of 8 is still accepted and a total of 9 is still refused, because the product is 8 and the comparison is still strictly greater. An entry below 1 or above `total` still returns before anything is drawn. The title is still cut to 20 characters before trailing blanks are trimmed. `std::min` can deduce its type now, because both the title's size and the new length constant are `std::size_t`.

A test should pin down the recorded points of marker kinds 1 to 3 and 7 to 10, including their order and whether they are filled, and the two strokes of kinds 5 and 6. For the legend, the entry above covers the two-row layout, and an entry with a non-zero `fillKind` would cover the square, which starts 80 units above `ey` and is 160 units wide and high. Since no result is meant to differ, expectations written against the present behaviour should hold unchanged.

@@ -37,62 +37,79 @@
 // Half-width of an error bar's caps.
 constexpr double kCap = 80.0;
 
-void drawPolygon(Shape shape, std::span<const WindowPoint> points) { platform::polygon(shape, points); }
+// Corners of the marker polygons in drawing order, relative to the marker's centre.
+constexpr WindowPoint kSquareCorners[] = {
+    {-kSquare, -kSquare}, {kSquare, -kSquare}, {kSquare, kSquare}, {-kSquare, kSquare}};
+constexpr WindowPoint kTriangleCorners[] = {{0.0, -kPoint}, {kPoint, kPoint}, {-kPoint, kPoint}};
+constexpr WindowPoint kDiamondCorners[] = {{0.0, kPoint}, {kPoint, 0.0}, {0.0, -kPoint}, {-kPoint, 0.0}};
+constexpr WindowPoint kOctagonCorners[] = {
+    {0.0, kCircle},
+    {kOctagonDiagonal, kOctagonDiagonal},
+    {kCircle, 0.0},
+    {kOctagonDiagonal, -kOctagonDiagonal},
+    {0.0, -kCircle},
+    {-kOctagonDiagonal, -kOctagonDiagonal},
+    {-kCircle, 0.0},
+    {-kOctagonDiagonal, kOctagonDiagonal},
+};
+
+// A line of the plus and cross markers, relative to the marker's centre.
+struct Stroke {
+    WindowPoint from;
+    WindowPoint to;
+};
+constexpr Stroke kPlusStrokes[] = {{{-kPoint, 0.0}, {kPoint, 0.0}}, {{0.0, -kPoint}, {0.0, kPoint}}};
+constexpr Stroke kCrossStrokes[] = {{{-kPoint, kPoint}, {kPoint, -kPoint}}, {{kPoint, kPoint}, {-kPoint, -kPoint}}};
+
+// The legend's grid of entries; sizes in window units.
+constexpr std::int32_t kLegendMaxRows = 2;
+constexpr std::int32_t kLegendMaxCols = 4;
+constexpr double kLegendColWidth = 2000.0;
+constexpr double kLegendRowHeight = 320.0;
+// The box is centred in this horizontal span; its top lies kLegendTopPixels pixels below kLegendTop.
+constexpr double kLegendSpanLeft = 2100.0;
+constexpr double kLegendSpanWidth = 6040.0;
+constexpr double kLegendTop = 6032.0 + 640.0;
+constexpr double kLegendTopPixels = 16.0;
+// An entry: the sample's distance from the column's left side, the side of the fill square, the
+// length of the line sample, and the title's start measured from the sample's start.
+constexpr double kLegendInset = 160.0;
+constexpr double kLegendFillSample = 160.0;
+constexpr double kLegendLineSample = 240.0;
+constexpr double kLegendTitleOffset = kLegendLineSample + 32.0;
+constexpr std::size_t kLegendTitleLength = 20;
+
+// A polygon given by its corners relative to (x, y).
+template <std::size_t N>
+void drawPolygon(Shape shape, double x, double y, const WindowPoint (&corners)[N]) {
+    std::array<WindowPoint, N> p;
+    for (std::size_t i = 0; i < N; ++i) p[i] = {x + corners[i].x, y + corners[i].y};
+    platform::polygon(shape, p);
+}
+
+void drawStrokes(double x, double y, std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) {
+        platform::moveTo(x + s.from.x, y + s.from.y);
+        platform::lineTo(x + s.to.x, y + s.to.y);
+    }
+}
 
 // The marker geometry, in the colour, line style and mask in force.
 void markerShape(double x, double y, std::int32_t kind) {
-    // Kinds 7 and up fill the polygon. Kinds 1 to 3 outline it. Kind 10 fills regardless of this
-    // value.
+    // Kinds 7 and up fill the polygon. Kinds 1 to 3 outline it.
     const Shape shape = kind >= 7 ? Shape::FillInterior : Shape::Border;
     switch (kind) {
         case 1:
-        case 7: {
-            const std::array<WindowPoint, 4> p{{{x - kSquare, y - kSquare},
-                                                {x + kSquare, y - kSquare},
-                                                {x + kSquare, y + kSquare},
-                                                {x - kSquare, y + kSquare}}};
-            drawPolygon(shape, p);
-            break;
-        }
+        case 7: drawPolygon(shape, x, y, kSquareCorners); break;
         case 2:
-        case 8: {
-            const std::array<WindowPoint, 3> p{{{x, y - kPoint}, {x + kPoint, y + kPoint}, {x - kPoint, y + kPoint}}};
-            drawPolygon(shape, p);
-            break;
-        }
+        case 8: drawPolygon(shape, x, y, kTriangleCorners); break;
         case 3:
-        case 9: {
-            const std::array<WindowPoint, 4> p{{{x, y + kPoint}, {x + kPoint, y}, {x, y - kPoint}, {x - kPoint, y}}};
-            drawPolygon(shape, p);
-            break;
-        }
+        case 9: drawPolygon(shape, x, y, kDiamondCorners); break;
         // Kind 4 is the only round marker; the circle is always a border of radius kCircle.
         case 4: SCICIRCLE_W(x, y, kCircle, 1, static_cast<std::int16_t>(Shape::Border)); break;
-        case 5:
-            platform::moveTo(x - kPoint, y);
-            platform::lineTo(x + kPoint, y);
-            platform::moveTo(x, y - kPoint);
-            platform::lineTo(x, y + kPoint);
-            break;
-        case 6:
-            platform::moveTo(x - kPoint, y + kPoint);
-            platform::lineTo(x + kPoint, y - kPoint);
-            platform::moveTo(x + kPoint, y + kPoint);
-            platform::lineTo(x - kPoint, y - kPoint);
-            break;
-        case 10: {
-            constexpr double d = kOctagonDiagonal;
-            const std::array<WindowPoint, 8> p{{{x, y + kCircle},
-                                                {x + d, y + d},
-                                                {x + kCircle, y},
-                                                {x + d, y - d},
-                                                {x, y - kCircle},
-                                                {x - d, y - d},
-                                                {x - kCircle, y},
-                                                {x - d, y + d}}};
-            drawPolygon(Shape::FillInterior, p);
-            break;
-        }
+        case 5: drawStrokes(x, y, kPlusStrokes); break;
+        case 6: drawStrokes(x, y, kCrossStrokes); break;
+        case 10: drawPolygon(shape, x, y, kOctagonCorners); break;
         default: break;
     }
 }
@@ -161,44 +178,47 @@
                    std::int32_t fillColor, std::int32_t textColor, std::string_view title, std::int32_t frameColor) {
     (void)xscale;
     // 1. At most 8 entries.
-    if (total > 8 || entry < 1 || entry > total) return;
+    if (total > kLegendMaxRows * kLegendMaxCols || entry < 1 || entry > total) return;
     // 2. Up to 4 entries in one row, 5 to 8 in two; the box below the frame.
-    const std::int32_t rows = (total - 1) / 4 + 1;
+    const std::int32_t rows = (total - 1) / kLegendMaxCols + 1;
     // For example, a total of 6 gives rows = 5 / 4 + 1 = 2 and cols = 5 / 2 + 1 = 3. A total of 4
     // gives 1 row of 4.
     const std::int32_t cols = (total - 1) / rows + 1;
     // This centres the box. With 3 columns, (6040 - 6000) / 2 + 2100 = 2120.
-    const double left = (6040.0 - 2000.0 * cols) / 2.0 + 2100.0;
-    const double top = 6032.0 + 640.0 + 16.0 * static_cast<double>(yscale);
+    const double left = (kLegendSpanWidth - kLegendColWidth * cols) / 2.0 + kLegendSpanLeft;
+    const double top = kLegendTop + kLegendTopPixels * static_cast<double>(yscale);
     // Entries fill each row left to right. With 3 columns, entry 5 lands in row 2, col 1, so ex =
     // 2120 + 160 + 2000 = 4280 and ey = top + 480.
     const std::int32_t row = (entry - 1) / cols + 1;
     const std::int32_t col = (entry - 1) % cols;
-    const double ex = left + 160.0 + 2000.0 * col;
-    const double ey = top + (row - 0.5) * 320.0;
+    const double ex = left + kLegendInset + kLegendColWidth * col;
+    const double ey = top + (row - 0.5) * kLegendRowHeight;
     platform::setColor(frameColor);
     // Every call redraws the whole frame, so drawing any one entry also draws the box.
-    platform::rectangle(Shape::Border, left, top, left + 2000.0 * cols, top + 320.0 * rows);
+    platform::rectangle(Shape::Border, left, top, left + kLegendColWidth * cols, top + kLegendRowHeight * rows);
     if (fillKind != 0) {
         // 3. A square drawn like a bar of the series.
-        SCIDRAWBAR(static_cast<float>(ex), static_cast<float>(ey - 80.0), 160.0f, 160.0f, fillKind, fillColor);
+        const float side = static_cast<float>(kLegendFillSample);
+        SCIDRAWBAR(static_cast<float>(ex), static_cast<float>(ey - kLegendFillSample / 2.0), side, side, fillKind,
+                   fillColor);
     } else {
         // 4. A line sample (none for line kind 0) with the marker on it.
         if (lineKind != 0) {
             platform::setColor(lineColor);
-            SCILINE_W(lineKind, ex, ey, ex + 240.0, ey);
+            SCILINE_W(lineKind, ex, ey, ex + kLegendLineSample, ey);
         }
-        // The marker sits at the middle of the 240-unit line sample.
-        SCIDRAWMARKER(static_cast<float>(ex + 120.0), static_cast<float>(ey), markerKind, markerColor);
+        // The marker sits at the middle of the line sample.
+        SCIDRAWMARKER(static_cast<float>(ex + kLegendLineSample / 2.0), static_cast<float>(ey), markerKind,
+                      markerColor);
     }
     // 5. The title as plain text, centred on the entry's line.
     platform::setColor(textColor);
     const double h = static_cast<double>(static_cast<float>(SCIGETTEXTHEIGHT()) * yscale);
     // The text starts 32 units past the end of the sample. It is raised by half its scaled height
     // so that it centres on ey.
-    platform::moveTo(ex + 272.0, ey - h / 2.0);
+    platform::moveTo(ex + kLegendTitleOffset, ey - h / 2.0);
     // Trailing blanks are trimmed after the cut to 20 characters, so a blank title draws no text.
-    const std::string_view shown = textio::trimRight(title.substr(0, std::min<std::size_t>(title.size(), 20)));
+    const std::string_view shown = textio::trimRight(title.substr(0, std::min(title.size(), kLegendTitleLength)));
     if (!shown.empty()) platform::outText(shown);
 }
 
